When a test built on the main window fixture fails, its output holds only the failed check. It says nothing of how the fixture had driven the program: which arguments it was given, where the window stood, which message boxes came up, what the noting encoder was started with, or which files lay in the program and user folders. By then the window is freed, so finding out means running the test again under a debugger. A failed test should print that account by itself as the fixture ends. A passing test should print nothing new and behave as it does today.

TearDown does two things today. If Form is set, it frees the window, clears the pointer and pumps, and then it takes the message-box services away. It doesn't ask whether the test failed. Everything that could explain a failure is still alive when TearDown begins: the window, the recorded boxes in Services and the files below the three folders that SetUp picks. The window is gone a few lines later, and the scratch folder probably goes with the fixture object.

A failed check in such a test usually compares one number or one text. The cause often lies in an earlier step: the window was wider than the test assumed, an unexpected message box was answered with the default, or the encoder was never started. None of that appears in the output, although the fixture took those steps itself or holds their results. So TearDown is the place to print it, and the helpers are the place to note it.

gtest already offers the condition I need. HasFailure is a static member of testing::Test, and inside TearDown it tells whether the current test has failed so far, with a fatal or a non-fatal failure. I call it first in TearDown, before Form is freed, because the report reads the caption and bounds of a window that is still open. A passing test skips the whole block, so its output stays as it is.

The helpers have to leave something behind for the report. The natural home would be a member of the fixture, but that means touching the class declaration, which every test that includes it would then rebuild against. The steps are only of interest to this source file, so a record in an unnamed namespace is enough. The tests of one process run one after another, so a single record can't mix two of them, provided that SetUp empties it. SetUp therefore starts with that, before it picks the folders.

I keep one chronological list of steps instead of a separate field for each kind of event. The order is what matters most when a test closes the window and starts the program again: with separate fields I would know that there were two starts and one close, but not which start the last bounds belong to. The message boxes stay a section of their own, because the services class records them without any link to the steps, and I don't want to change how it records.

Startup is the right point for noting the arguments. Both Create and CreateAsTheProgramDoes pass through it, as its result is what the new window receives, and Start passes through Create. One note there covers all three ways in. It has to be taken before the vector is moved into startup.Arguments, because afterwards the parameter can't be relied on to hold anything.

Some tests hand over a whole list of generated file names, so the argument text needs a limit. I show the first eight and then count the rest. A start with ten names gives eight quoted names followed by "and 2 more", and a start without arguments gives "none". Building this text also happens in passing tests, but it is a handful of string appends next to the creation of a window.

The other steps are noted where the state is most telling. Start and FitToScreen describe the window after Pump, when pending messages have been handled. CloseAndFree describes it before Close, since afterwards there is no window to ask. That last note matters for tests that close the window and then read the settings: if such a check fails, Form is already null in TearDown, and the step list is the only trace of where the window stood.

Take a test that calls Start() with no arguments and then FitToScreen() with a window of 998 x 712 on a screen of 800 x 900, and then fails a check. Today the output is the failed check alone. With the report, the steps section reads "startup made, arguments: none", then a line for the shown window ending in "998 x 712, visible", then a line for the fitted window with "0,0, 800 x 712". A reader sees at once that the width shrank and the height did not.

A second example is a test that calls NotingEncoder and then fails because no output file appeared. The script creates the file of starts with its first append, so a missing file means that the encoder wasn't started. The report prints "none" under that file's heading, where today there is no hint. If the encoder did run, each noted line appears with its arguments joined as the script joins them. The paths are kept in a set, so a test that asks twice for the same file gets it printed once.

The report must not cause trouble of its own. An exception from a directory walk inside TearDown would skip the freeing of the window and leave the services pointer installed while Services dies. SetUp creates only the program folder in the lines I see; it merely names the configuration and data folders, so a missing folder is an ordinary case. I therefore use the error_code forms of the filesystem calls throughout, including increment, and a folder that can't be opened simply lists no files. The names are sorted because directory order is arbitrary, and two reports should be comparable.

I list file names and sizes and leave the contents out. Programs write settings and perhaps binary output there, and dumping them would bury the steps. Message texts and captions can contain line breaks, so the quoting helper writes them as \n and \r, and each item keeps to one line. The folder dialogs get a step each with their headline and the folder selected at first, since those are the fields that a failed check about them would most likely concern.

I considered adding the report through ADD_FAILURE, so that it would land in gtest's own result. That would count a second failure for every failed test and point at this source file instead of the test's line. Plain text on std::cout sits in the same stream as gtest's console messages and leaves the result alone. The block ends with a flush, so a crash during the later freeing of the window doesn't swallow it.

Nothing that the helpers return or do to the window changes: the notes only read captions, bounds and visibility. The report's limits are worth knowing. Boxes that a test cleared from Services are gone, hence the heading "message boxes still recorded", and a failure raised after this TearDown by a derived fixture isn't covered. The way to pin the behaviour down is a deliberately failing test run in a separate process, checking that the steps appear in order and that a passing test prints none of it. The existing tests should pass as before.

@@ -4,7 +4,8 @@
  * run before a window is created: Startup hands those folders on. Start, Create and
  * CreateAsTheProgramDoes put the new window in Form, which the other helpers use. CloseAndFree or
  * TearDown ends it, and one of them must come before another start, because Form is simply
- * overwritten.
+ * overwritten. The helpers note their steps in TestRecord; when the test has failed, TearDown prints
+ * them with the message boxes, the open window, the encoder's starts and the files of the folders.
  */
 #include "main_window_fixture.h"
 
@@ -24,12 +25,129 @@
 #include "platform/gui/forms/screen.h"
 #include "platform/gui/services/dialogs.h"
 #include "platform/gui/windows/actions.h"
+#include "platform/gui/windows/control.h"
 #include "scripted_file_dialogs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
+
+namespace {
+
+// What the fixture did for the running test, for the report of a failed one. The tests of a process
+// run one after another, so one record is enough; SetUp empties it.
+struct TTestRecord
+{
+    std::vector<std::string> Steps;     // in the order they were taken
+    std::set<std::string> EncoderNotes; // the files the scripts of NotingEncoder write to
+};
+TTestRecord TestRecord;
+
+// A start may name hundreds of files; the report shows the first ones and counts the rest.
+constexpr size_t MostArgumentsShown = 8;
+
+// The text in quotes, kept on one line: line breaks inside it are written as \n and \r.
+std::string OneLineQuoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+std::string DescribeArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "none";
+    const size_t shown = std::min(arguments.size(), MostArgumentsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? " " : "") + OneLineQuoted(arguments[i]);
+    if (shown < arguments.size())
+        text += " and " + std::to_string(arguments.size() - shown) + " more";
+    return text;
+}
+
+std::string DescribeWindow(const TControl& window)
+{
+    return OneLineQuoted(window.Caption()) + " at " + std::to_string(window.Left()) + "," +
+           std::to_string(window.Top()) + ", " + std::to_string(window.Width()) + " x " +
+           std::to_string(window.Height()) + (window.Visible() ? ", visible" : ", hidden");
+}
+
+// No lines for a file that does not exist.
+std::vector<std::string> LinesOf(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The files of a folder and its subfolders with their sizes, sorted by name. It never throws for a
+// missing or unreadable folder, because TearDown still has to free the window after the report.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        if (!fileError)
+            files.push_back(it->path().lexically_relative(folder).string() + ", " + std::to_string(size) +
+                            " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << "  " << title << ":\n";
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+    if (lines.empty())
+        out << "    none\n";
+}
+
+// window is nullptr when the test has closed it or made none.
+void PrintReport(std::ostream& out, const std::vector<std::string>& boxes, const TControl* window,
+                 const std::vector<std::string>& folders)
+{
+    std::vector<std::string> boxLines;
+    for (const std::string& box : boxes)
+        boxLines.push_back(OneLineQuoted(box));
+    std::vector<std::string> windowLines;
+    if (window)
+        windowLines.push_back(DescribeWindow(*window));
+
+    out << "The main window fixture in the failed test:\n";
+    PrintSection(out, "steps", TestRecord.Steps);
+    PrintSection(out, "message boxes still recorded", boxLines);
+    PrintSection(out, "main window still open", windowLines);
+    for (const std::string& notes : TestRecord.EncoderNotes)
+        PrintSection(out, "encoder starts in " + notes, LinesOf(notes));
+    for (const std::string& folder : folders)
+        PrintSection(out, "files in " + folder, FilesBelow(folder));
+    out << std::flush;
+}
+
+} // namespace
 
 TBarCustomItem* MenuEntryOf(const TBarCustomItem* menu, const TBasicAction* command)
 {
@@ -81,6 +199,7 @@
 
 void MainWindow::SetUp()
 {
+    TestRecord = {};
     ProgramDir = Temp.MakeDir("program");
     ConfigHome = Temp.Path() + "/config";
     DataHome = Temp.Path() + "/data-home";
@@ -89,6 +208,9 @@
 
 void MainWindow::TearDown()
 {
+    // The report comes first, while the window can still be asked for its place.
+    if (HasFailure())
+        PrintReport(std::cout, Services.Boxes, Form, {ProgramDir, ConfigHome, DataHome});
     // Form is null here if the test created no window or CloseAndFree already ran. The window goes
     // while Services is still installed; the pointer is cleared afterwards because Services dies
     // with the fixture.
@@ -105,6 +227,7 @@
     Create(std::move(arguments));
     Form->Show();
     Pump();
+    TestRecord.Steps.push_back("main window shown: " + DescribeWindow(*Form));
     return Form;
 }
 
@@ -114,6 +237,8 @@
     startup.ExecutablePath = ProgramDir + "/quillmark";
     startup.Storage.ConfigHome = ConfigHome;
     startup.Storage.DataHome = DataHome;
+    // Every way to create the window passes here, so this notes each start.
+    TestRecord.Steps.push_back("startup made, arguments: " + DescribeArguments(arguments));
     startup.Arguments = std::move(arguments);
     return startup;
 }
@@ -136,6 +261,7 @@
     Form->SetBounds(0, 0, std::min(Form->Width(), Screen->Width()),
                     std::min(Form->Height(), Screen->Height()));
     Pump();
+    TestRecord.Steps.push_back("main window fitted to the screen: " + DescribeWindow(*Form));
 }
 
 std::string MainWindow::NotingEncoder(const std::string& starts)
@@ -149,6 +275,8 @@
         Temp.Write("program/tools/ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + Quote(starts) +
                                                "\nexec " + Quote(test_media::FFmpegPath()) + " \"$@\"\n");
     std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
+    TestRecord.Steps.push_back("noting encoder written: " + encoder);
+    TestRecord.EncoderNotes.insert(starts);
     return encoder;
 }
 
@@ -160,6 +288,9 @@
     dialogs.browseScripts = {{{Step::Cancel, ""}}, {{Step::Cancel, ""}}};
     Form->Actions.actAddFolder->Execute();
     Form->actBrowseOutDirExecute(nullptr);
+    for (const TFolderBrowseRequest& request : dialogs.browseRequests)
+        TestRecord.Steps.push_back("folder dialog cancelled: " + OneLineQuoted(request.Headline) +
+                                   ", first selected " + OneLineQuoted(request.Selected));
     return dialogs.browseRequests;
 }
 
@@ -178,6 +309,7 @@
 
 void MainWindow::CloseAndFree()
 {
+    TestRecord.Steps.push_back("closing the main window: " + DescribeWindow(*Form));
     // Close comes before Free because closing writes the settings, which tests read afterwards.
     Form->Close();
     Form->Free();
